The table report lists the triggers and indexes of a target table by name only, so an object that is switched off looks the same as one that is working. An operator who checks a table before or after a transfer has to query the server to find out. Please make the report mark every trigger and index that was inactive when the catalogue was read. If a table has any, the report should also end with one line giving how many of its triggers and indexes are off, out of how many. Reports of tables whose triggers and indexes are all active must stay exactly as they are.

GetTableInfo writes one line per trigger and one per index, and each line is a blank followed by the object's Name. Apart from the name of a trigger's generator, nothing else about the object reaches the report. Both TTrigger and TIndex carry an Active flag that holds the state found in the catalogue, so the information is already in memory when the report is built and is simply dropped.

This matters because switched-off triggers and indexes are an ordinary condition in this program. A run switches active ones off and on again, and an interrupted run can leave some of them off. An operator who opens the report of such a table sees a normal list of names and has no reason to suspect that a trigger does not fire or that an index is not maintained.

Take a table with the triggers TR_A, which is active, and TR_B, which is not, and with one active index IX_1. Today the trigger section reads " TR_A" and " TR_B", the index section reads " IX_1", and the report ends there. With the change, the second trigger line becomes " TR_B (отключён)", the other two lines keep their text, and the report closes with "Отключено при чтении каталога: триггеров 1 из 2, индексов 0 из 1." If TR_B is active as well, the marker and the closing line are both absent, and the result is the same list of strings as today.

The trigger loop and the index loop need the same treatment: build the line, append the marker if Active is false, and count. I put that into one small template over TRecordList, because TTriggerList and TIdxList both derive from it and both record types have Name and Active. Writing the condition twice inside GetTableInfo would also work, but then the two sections could drift apart in wording or in counting. The marker can be shared because "отключён" agrees in gender with both триггер and индекс.

The helper returns a tally of the lines it wrote and of the inactive objects among them. I count inside the loop and do not take the total from Count(), because a record list may hold empty entries, which Count() includes and iteration passes over. Counting the written lines guarantees that the totals in the closing line agree with what the operator can count in the report. The section conditions keep using Count(), so the headings appear in the same cases as before.

I considered putting the number of inactive objects into the section headings, where it would be seen sooner. That would change heading lines that the report takes from shared constants, and anything that compares or searches for those headings would be affected. A separate last line leaves the headings and their order alone. It also leaves the position of every existing line unchanged, which matters because an existing check reads the Oracle sequence heading by its index in the report. Generator lines get no marker, since TGenerator has no active state and the switched-off trigger is already marked in its own line.

The wording has to be honest about when the state was taken. Active describes the catalogue as it was read, not the server at the moment the report is printed, so the closing line says "при чтении каталога". I do not want GetTableInfo to query the server for a fresher answer: it works from a list that is already loaded, and Report.h promises pure functions. Whether the target list is read again after a run is decided elsewhere and still has to be checked, but the sentence is correct either way.

The closing line is filled by FormatText with four arguments rendered by Num, so the template reads like the other report texts. The strings passed to it are temporaries viewed through string_view. They live until the end of the full expression, and FormatText returns its own std::string, so nothing dangles. The marker and the template are used by this report alone, so I keep them next to the helpers in an unnamed namespace. The helper moves its finished line into the vector, which is why the file now includes utility directly.

A few edge cases follow from this. A table with no triggers keeps its default tally, so if one of its three indexes is off, the closing line says "триггеров 0 из 0, индексов 1 из 3". A table with neither triggers nor indexes has two zero tallies and gets no closing line. The report for a name that the list lacks does not reach this code. Records are active by default, so the existing report checks should probably pass without any change to their data.

A test should pin down a table with one inactive trigger and one inactive index among active ones, comparing the whole report so that both the markers and the closing counts are fixed. A second case should have only an inactive index and no triggers, and a third should confirm that a fully active table gives no marker and no closing line. An empty entry in the trigger list is worth adding to one of them, to show that it is not counted.

@@ -2,10 +2,13 @@
  * Builds the operator's texts. FormatText fills Strings.h templates by a single left-to-right
  * scan. InfoLine stamps a line with the local time from LineTimeStamp. GetTableInfo reads one
  * table of the already loaded target list and maps each field's type code through DataTypeName.
+ * It marks the triggers and indexes that were switched off when the catalogue was read and, when
+ * there are any, closes the report with their number.
  */
 #include "transfer/Report.h"
 
 #include <ctime>
+#include <utility>
 
 #include "platform/Text.h"
 #include "schema/Lists.h"
@@ -91,6 +94,46 @@
     }
 }
 
+namespace {
+
+// Follows the name of a trigger or an index that is switched off.
+constexpr const char* kOffMark = " (отключён)";
+// The report's closing line: triggers off and in all, indexes off and in all.
+constexpr const char* kOffTotals =
+    "Отключено при чтении каталога: триггеров %s из %s, индексов %s из %s.";
+
+// How many objects of one kind the report lists and how many of them are switched off.
+struct ObjectTally {
+    int Total = 0;
+    int Off = 0;
+};
+
+// Appends one line for each trigger or index of the list, with the mark when it is switched off.
+// Empty entries of the list give no line and are not counted.
+template <typename Record>
+ObjectTally AddObjectLines(std::vector<std::string>& lines, const TRecordList<Record>& objects) {
+    ObjectTally tally;
+    for (const Record& object : objects) {
+        std::string line = " " + object.Name;
+        ++tally.Total;
+        if (!object.Active) {
+            line += kOffMark;
+            ++tally.Off;
+        }
+        lines.push_back(std::move(line));
+    }
+    return tally;
+}
+
+// The closing line, or an empty text when no trigger and no index is switched off.
+std::string OffTotalsLine(const ObjectTally& triggers, const ObjectTally& indexes) {
+    if (triggers.Off == 0 && indexes.Off == 0) return {};
+    return FormatText(kOffTotals, {Num(triggers.Off), Num(triggers.Total), Num(indexes.Off),
+                                   Num(indexes.Total)});
+}
+
+}  // namespace
+
 std::vector<std::string> GetTableInfo(const TTblList& targetTables, DbKind targetKind,
                                       std::string_view name) {
     using namespace strings;
@@ -109,9 +152,12 @@
         lines.emplace_back(kReportFields);
         for (const TField& f : table->Fields) lines.push_back(" " + f.Name + ": " + DataTypeName(f.DataType));
     }
+    // A kind without a section keeps its zero tally.
+    ObjectTally triggers;
+    ObjectTally indexes;
     if (table->Triggers.Count() > 0) {
         lines.emplace_back(kReportTriggers);
-        for (const TTrigger& t : table->Triggers) lines.push_back(" " + t.Name);
+        triggers = AddObjectLines(lines, table->Triggers);
         // The generator heading sits inside the triggers section: a table without triggers gets no
         // generator lines, and the heading appears even when no trigger has a generator.
         lines.emplace_back(MakeDialect(targetKind, 3)->GeneratorsHeading());
@@ -120,8 +166,11 @@
     }
     if (table->Indexes.Count() > 0) {
         lines.emplace_back(kReportIndexes);
-        for (const TIndex& i : table->Indexes) lines.push_back(" " + i.Name);
+        indexes = AddObjectLines(lines, table->Indexes);
     }
+    // Last, so that the lines above keep their places whether or not something is switched off.
+    std::string totals = OffTotalsLine(triggers, indexes);
+    if (!totals.empty()) lines.push_back(std::move(totals));
     return lines;
 }
 
